The run-length benchmarks code only paletted pixels, one byte each. Unpaletted animations hold three bytes a pixel and go through the same codec with a colour as its key, yet no figure tells how fast that is, so a slowdown there would pass unnoticed. Please measure encoding and decoding of three-byte pixels too, on the generated strip and on the real creature frames, next to the reference coder and memcpy of the same bytes. The existing benchmarks must keep their report names and still measure the same paletted work, so that earlier figures stay comparable.

The run-length benchmarks have one shape throughout. They take palette indices, one byte a pixel, and hand them to the codec with `rle::Key::Index(0)`. The codec itself accepts more than that: `Key` carries `bytes_per_pixel`, and `Key::Colour` makes a three-byte key for red, green and blue. Unpaletted documents store their frames that way, so a whole kind of animation depends on speed that no benchmark measures.

This matters because the two pixel sizes are different problems. With one byte a pixel, the search for the next key can be a plain byte search, and the reference coder does it with `memchr`. With three bytes, the reference coder compares pixel by pixel and, when decoding, copies each literal on its own. Today's codec probably has separate code for the two sizes as well, so a good paletted figure says nothing about the other one.

The obstacle is that the present lines treat pixels and bytes as the same number. `BM_RleEncode` passes `raw.size()` as the pixel count, which is right only at one byte a pixel. `DecodeAll` and `EncodeAll` advance `at` by `pixels` and then use `at` as a byte offset. Swapping in a colour key alone would make the codec read past the end of the strip.

A small input shows it. Take the indices 0, 0, 0, 5. With `Key::Index(0)` they encode to the bytes 0, 2, 5: the key, a count byte standing for three pixels, and the literal. With a green key and the ramp colour 20, 15, 10 for index 5, the raw form is 12 bytes and the encoding is 0, 255, 0, 2, 20, 15, 10, which is 7 bytes. The pixel count is 4 in both cases. Passing `raw.size()` would claim 12 pixels, or 36 bytes, from a 12-byte buffer.

The real frames have the same trap in their offsets. Suppose the first frame has 4 pixels and the second has 6. Today the second starts at byte 4 of `raw`, which is correct for indices. At three bytes a pixel it starts at byte 12, so the advance has to be `pixels * frames.PixelBytes()`. That gives 4 for paletted frames and 12 for unpaletted ones. The `sizes` pairs can keep counting pixels, because that is what the codec wants to be told.

For the content, I want the same pictures at both sizes, so that the run structure is the same and only the pixel width differs. `PixelsFor` therefore starts from indices. With a one-byte key it returns them unchanged. With a three-byte key it paints index 0 in the key's own colour and every other index in its palette colour. Runs of index 0 thus remain runs of the key, and the literals between them stay literals unless a palette entry happens to equal the key.

The key for three bytes is a fixed pure green from `BenchKey`, rather than each file's own colour. The alternative is to convert each loaded document with `SetBAMType` and ask it for `CompressionKey()`. That would be closer to what the editor stores, but the key could then differ from file to file, and every frame would need its own key in `sizes`. For a throughput figure, the position and length of the runs matter and the exact colour hardly does, so one key in `RealFrames` is enough. If a real palette has another pure green entry, those pixels simply join the runs; the data is still valid input for every codec.

The generated strip needs colours as well, and `FigurePalette` supplies a ramp of 4, 3 and 2 times the index. The largest index it fills is 61, giving 244, 183 and 122, so nothing overflows a byte. Green could only match if red were 0, which happens at index 0 alone, and that index takes the key's colour anyway. For this reason no literal in the strip can be mistaken for the key.

I choose a template parameter of type `BAMKind` over a runtime argument. An `Arg` would append itself to the report names, and `BM_RleEncode` would stop matching figures saved earlier. With templates, each instantiation gets its name through `Name`, which the real-frame benchmarks already use. The paletted ones keep the names they have, and the new ones are the same names with `_unpaletted` at the end, so a single filter selects them all. The real-frame encode and decode benchmarks now take two template arguments, and a comma inside `BENCHMARK` is not accepted by every version of the library, so they register through `BENCHMARK_TEMPLATE`.

The codec at filing is a special case. It is the paletted, one-byte codec kept as a yardstick, so giving it colour pixels would be meaningless. It gets no unpaletted registration, and a `static_assert` in both real-frame benchmarks rejects that combination at compile time. The unpaletted runs are compared with the reference coder and with memcpy instead. The benchmark that alternates today's codec with the one at filing probably calls `CreatureFrames()` without arguments, so I default its kind to `kPalettedBAM` to leave such a call unchanged.

The paletted work itself must stay the same. `BenchKey<kPalettedBAM>()` is `Key::Index(0)`, the strip's pixel count equals its byte count, and `PixelBytes()` is 1, so every call receives the values it receives today. In `CreatureFrames` the frames used to be encoded with the document's `CompressionKey()`, and frames with a nonzero `CompColIndex` were dropped afterwards. I test `CompColIndex` first and encode with the shared key. For the frames that survive, both keys should be index 0, as the existing comment already assumes.

There is a cost at setup. `CreatureFrames` holds one static per instantiation, so a run covering both kinds reads the files twice and keeps two sets of frames in memory. That happens before the timed loop begins, so it does not affect the figures. Deriving the colour set from the paletted one would avoid the second read, but it would mean keeping a palette for every frame, which is more bookkeeping than it is worth here.

Throughput goes on being counted in raw bytes, and `raw.size()` is already the byte size at either width. An unpaletted figure can therefore be read directly against memcpy of the same unpaletted bytes. Comparing it with a paletted figure needs some care, since one pixel is now three bytes, but bytes per second remains the natural unit for code that mostly moves memory. When no real frames are found, the unpaletted encode and decode benchmarks skip with the same message as the paletted ones.

Since this is a benchmark program, the check is mostly that it compiles and that the report lists each old run-length name once plus its `_unpaletted` partner, except for the filing codec. If a test were to pin one thing down, it would be that encoding the unpaletted strip and decoding it again restores `raw` exactly with the pixel count given, and that the second of two frames lands at three times its pixel offset. An address sanitizer run over the new benchmarks would also catch any read or write past a buffer where pixels and bytes are still confused.

@@ -131,46 +131,108 @@
   return all;
 }
 
-// Throughput is counted in raw (decoded) bytes for all three, so the figures compare directly.
+// The generated figures' colours at three bytes a pixel: a ramp in which each index has a colour
+// of its own, none of them the green that BenchKey takes as the key.
+Palette256 FigurePalette() {
+  Palette256 palette{};
+  // The largest entry, 61, is 244, 183, 122, so no channel overflows.
+  for (std::size_t i = 0; i < 62; ++i) {
+    palette[i] = RGBTriple{static_cast<std::uint8_t>(4 * i), static_cast<std::uint8_t>(3 * i),
+                           static_cast<std::uint8_t>(2 * i)};
+  }
+  return palette;
+}
+
+// The key of the run-length benchmarks: index 0 for paletted pixels (one byte), pure green for
+// unpaletted ones (three bytes).
+template <BAMKind kKind>
+rle::Key BenchKey() {
+  static_assert(kKind == kPalettedBAM || kKind == kUnpalettedBAM,
+                "only these two kinds are run-length encoded");
+  return kKind == kPalettedBAM ? rle::Key::Index(0) : rle::Key::Colour(0, 255, 0);
+}
+
+// Palette indices as raw pixels of the key's size. A one-byte key leaves them as they are; for a
+// three-byte key index 0 takes the key's own colour and every other index its palette colour, so
+// the runs lie where they lie in the paletted picture.
+std::vector<std::uint8_t> PixelsFor(const rle::Key& key, const std::vector<std::uint8_t>& indices,
+                                    const Palette256& palette) {
+  if (key.bytes_per_pixel == 1) return indices;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(indices.size() * 3);
+  for (const std::uint8_t index : indices) {
+    const RGBTriple colour =
+        index == 0 ? RGBTriple{key.value[0], key.value[1], key.value[2]} : palette[index];
+    pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+  }
+  return pixels;
+}
+
+// The strip as one kind of document holds it. The codec is told pixels; raw.size() is in bytes.
+struct PixelStrip {
+  rle::Key key;
+  std::size_t pixels = 0;
+  std::vector<std::uint8_t> raw;
+};
+
+template <BAMKind kKind>
+PixelStrip Strip() {
+  const std::vector<std::uint8_t> indices = RawStrip();
+  const rle::Key key = BenchKey<kKind>();
+  return PixelStrip{key, indices.size(), PixelsFor(key, indices, FigurePalette())};
+}
+
+// Throughput is counted in raw (decoded) bytes for the codec and for memcpy alike, at either pixel
+// size, so the figures compare directly.
+template <BAMKind kKind>
 void BM_RleEncode(benchmark::State& state) {
-  const auto raw = RawStrip();
+  const auto [key, pixels, raw] = Strip<kKind>();
   for (auto _ : state) {
     // Encode returns a new vector each time, so its allocation is part of the timing, unlike
     // EncodeIfSmaller below.
-    auto encoded = rle::Encode(raw.data(), raw.size(), rle::Key::Index(0));
+    auto encoded = rle::Encode(raw.data(), pixels, key);
     benchmark::DoNotOptimize(encoded.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_RleEncode);
+// The paletted runs keep the plain names; their unpaletted counterparts end in "_unpaletted".
+BENCHMARK(BM_RleEncode<kPalettedBAM>)->Name("BM_RleEncode");
+BENCHMARK(BM_RleEncode<kUnpalettedBAM>)->Name("BM_RleEncode_unpaletted");
 
 // What saving does: EncodeIfSmaller into a buffer kept from frame to frame.
+template <BAMKind kKind>
 void BM_RleEncodeIfSmaller(benchmark::State& state) {
-  const auto raw = RawStrip();
+  const auto [key, pixels, raw] = Strip<kKind>();
   // Declared outside the loop so that its capacity carries over between iterations.
   std::vector<std::uint8_t> encoded;
   for (auto _ : state) {
-    rle::EncodeIfSmaller(raw.data(), raw.size(), rle::Key::Index(0), encoded);
+    rle::EncodeIfSmaller(raw.data(), pixels, key, encoded);
     benchmark::DoNotOptimize(encoded.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_RleEncodeIfSmaller);
-
+BENCHMARK(BM_RleEncodeIfSmaller<kPalettedBAM>)->Name("BM_RleEncodeIfSmaller");
+BENCHMARK(BM_RleEncodeIfSmaller<kUnpalettedBAM>)->Name("BM_RleEncodeIfSmaller_unpaletted");
+
+template <BAMKind kKind>
 void BM_RleDecode(benchmark::State& state) {
-  const auto raw = RawStrip();
-  const auto encoded = rle::Encode(raw.data(), raw.size(), rle::Key::Index(0));
+  const auto [key, pixels, raw] = Strip<kKind>();
+  const auto encoded = rle::Encode(raw.data(), pixels, key);
   std::vector<std::uint8_t> out(raw.size());
   for (auto _ : state) {
-    rle::Decode(encoded.data(), encoded.size(), out.data(), raw.size(), rle::Key::Index(0), true);
+    rle::Decode(encoded.data(), encoded.size(), out.data(), pixels, key, true);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_RleDecode);
-
+BENCHMARK(BM_RleDecode<kPalettedBAM>)->Name("BM_RleDecode");
+BENCHMARK(BM_RleDecode<kUnpalettedBAM>)->Name("BM_RleDecode_unpaletted");
+
+// The unpaletted strip is three times as long, so it may fall out of a cache that holds the
+// paletted one; each kind therefore has a yardstick of its own size.
+template <BAMKind kKind>
 void BM_MemcpyReference(benchmark::State& state) {
-  const auto raw = RawStrip();
+  const auto raw = Strip<kKind>().raw;
   std::vector<std::uint8_t> out(raw.size());
   for (auto _ : state) {
     std::memcpy(out.data(), raw.data(), raw.size());
@@ -180,24 +242,32 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference<kPalettedBAM>)->Name("BM_MemcpyReference");
+BENCHMARK(BM_MemcpyReference<kUnpalettedBAM>)->Name("BM_MemcpyReference_unpaletted");
 
 }  // namespace
 
 // --- The same on the frames of the real creature files (short runs) -------------------------
 
 struct RealFrames {
-  std::vector<std::uint8_t> raw;      // every paletted frame's pixels, back to back
+  rle::Key key;                       // the key all the frames are encoded with
+  std::vector<std::uint8_t> raw;      // every paletted file's frames, as pixels of the key's size
   std::vector<std::uint8_t> encoded;  // the same frames run-length encoded, back to back
   // DecodeAll and EncodeAll find each frame by summing these sizes, so per-frame offsets are never
-  // stored.
+  // stored. An offset into raw is the sum of the pixels times PixelBytes().
   std::vector<std::pair<std::size_t, std::size_t>> sizes;  // (pixels, encoded bytes) per frame
+
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(key.bytes_per_pixel); }
 };
 
+// The frames of the paletted files, as they are or painted in their palette's colours at three
+// bytes a pixel.
+template <BAMKind kKind = kPalettedBAM>
 const RealFrames& CreatureFrames() {
-  // Built once, on first use, and shared by every real-frame benchmark below.
+  // Built once for each kind, on first use, and shared by that kind's real-frame benchmarks.
   static const RealFrames frames = [] {
     RealFrames result;
+    result.key = BenchKey<kKind>();
     const std::filesystem::path folder = std::filesystem::path(CELWRIGHT_TESTDATA_DIR) / "bam";
     std::error_code error;
     // With the error_code overload a missing folder yields no entries instead of throwing, leaving
@@ -206,14 +276,15 @@
       TBAM bam;
       if (!bam.LoadFromFile(entry.path().string()) || bam.BAMType != kPalettedBAM) continue;
       for (std::int32_t i = 0; i < bam.FrameCount(); ++i) {
-        const auto raw = bam.DecodeFrame(i);
-        const auto encoded = rle::Encode(raw.data(), raw.size(), bam.CompressionKey());
-        // Only frames whose compressed colour index is 0 are kept, matching the Key::Index(0)
-        // every codec pass uses; empty frames are skipped.
-        if (bam.CompColIndex != 0 || raw.empty()) continue;
+        const auto indices = bam.DecodeFrame(i);
+        // Only frames whose compressed colour index is 0 are kept, because index 0 is what becomes
+        // the key at either pixel size; empty frames are skipped.
+        if (bam.CompColIndex != 0 || indices.empty()) continue;
+        const auto raw = PixelsFor(result.key, indices, bam.Palette);
+        const auto encoded = rle::Encode(raw.data(), indices.size(), result.key);
         result.raw.insert(result.raw.end(), raw.begin(), raw.end());
         result.encoded.insert(result.encoded.end(), encoded.begin(), encoded.end());
-        result.sizes.emplace_back(raw.size(), encoded.size());
+        result.sizes.emplace_back(indices.size(), encoded.size());
       }
     }
     return result;
@@ -228,8 +299,8 @@
 // One pass of a codec over every real frame.
 template <Codec kCodec>
 void DecodeAll(const RealFrames& frames, std::vector<std::uint8_t>& out) {
-  const rle::Key key = rle::Key::Index(0);
-  // in walks the concatenated encoded stream, at walks the raw pixels and the output buffer.
+  const rle::Key key = frames.key;
+  // in walks the concatenated encoded stream, at walks the output buffer; both count bytes.
   std::size_t in = 0, at = 0;
   for (const auto& [pixels, bytes] : frames.sizes) {
     const std::uint8_t* src = frames.encoded.data() + in;
@@ -242,14 +313,15 @@
       rle::Decode(src, bytes, out.data() + at, pixels, key, true);
     }
     in += bytes;
-    at += pixels;
+    at += pixels * frames.PixelBytes();
   }
   benchmark::DoNotOptimize(out.data());
 }
 
 template <Codec kCodec>
 void EncodeAll(const RealFrames& frames, std::vector<std::uint8_t>& out) {
-  const rle::Key key = rle::Key::Index(0);
+  const rle::Key key = frames.key;
+  // A byte offset into the raw pixels.
   std::size_t at = 0;
   for (const auto& [pixels, bytes] : frames.sizes) {
     // One output vector serves every frame, as in a save, so its capacity is reused from frame to
@@ -264,36 +336,53 @@
     }
     // Inside the loop because each frame's encoding overwrites the last.
     benchmark::DoNotOptimize(out.data());
-    at += pixels;
-  }
-}
-
-template <Codec kCodec>
+    at += pixels * frames.PixelBytes();
+  }
+}
+
+template <Codec kCodec, BAMKind kKind>
 void BM_RealFramesDecode(benchmark::State& state) {
-  const RealFrames& frames = CreatureFrames();
+  static_assert(kCodec != Codec::kAtFiling || kKind == kPalettedBAM,
+                "the codec at filing handles one-byte pixels only");
+  const RealFrames& frames = CreatureFrames<kKind>();
   // return with SkipWithError compiles because both return void; the run is marked as skipped.
   if (frames.raw.empty()) return state.SkipWithError("no real frames found");
   std::vector<std::uint8_t> out(frames.raw.size());
   for (auto _ : state) DecodeAll<kCodec>(frames, out);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.raw.size()));
 }
-// Name replaces the template spelling in the report.
-BENCHMARK(BM_RealFramesDecode<Codec::kNow>)->Name("BM_RealFramesDecode");
-BENCHMARK(BM_RealFramesDecode<Codec::kAtFiling>)->Name("BM_RealFramesDecode_atFiling");
-BENCHMARK(BM_RealFramesDecode<Codec::kReference>)->Name("BM_RealFramesDecode_before");
-
-template <Codec kCodec>
+// Name replaces the template spelling in the report. The codec at filing has no unpaletted run,
+// because it handles one-byte pixels only.
+BENCHMARK_TEMPLATE(BM_RealFramesDecode, Codec::kNow, kPalettedBAM)->Name("BM_RealFramesDecode");
+BENCHMARK_TEMPLATE(BM_RealFramesDecode, Codec::kAtFiling, kPalettedBAM)
+    ->Name("BM_RealFramesDecode_atFiling");
+BENCHMARK_TEMPLATE(BM_RealFramesDecode, Codec::kReference, kPalettedBAM)
+    ->Name("BM_RealFramesDecode_before");
+BENCHMARK_TEMPLATE(BM_RealFramesDecode, Codec::kNow, kUnpalettedBAM)
+    ->Name("BM_RealFramesDecode_unpaletted");
+BENCHMARK_TEMPLATE(BM_RealFramesDecode, Codec::kReference, kUnpalettedBAM)
+    ->Name("BM_RealFramesDecode_before_unpaletted");
+
+template <Codec kCodec, BAMKind kKind>
 void BM_RealFramesEncode(benchmark::State& state) {
-  const RealFrames& frames = CreatureFrames();
+  static_assert(kCodec != Codec::kAtFiling || kKind == kPalettedBAM,
+                "the codec at filing handles one-byte pixels only");
+  const RealFrames& frames = CreatureFrames<kKind>();
   if (frames.raw.empty()) return state.SkipWithError("no real frames found");
   std::vector<std::uint8_t> out;
   for (auto _ : state) EncodeAll<kCodec>(frames, out);
   // Encoding is counted in raw bytes as well, so the encode and decode figures compare.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.raw.size()));
 }
-BENCHMARK(BM_RealFramesEncode<Codec::kNow>)->Name("BM_RealFramesEncode");
-BENCHMARK(BM_RealFramesEncode<Codec::kAtFiling>)->Name("BM_RealFramesEncode_atFiling");
-BENCHMARK(BM_RealFramesEncode<Codec::kReference>)->Name("BM_RealFramesEncode_before");
+BENCHMARK_TEMPLATE(BM_RealFramesEncode, Codec::kNow, kPalettedBAM)->Name("BM_RealFramesEncode");
+BENCHMARK_TEMPLATE(BM_RealFramesEncode, Codec::kAtFiling, kPalettedBAM)
+    ->Name("BM_RealFramesEncode_atFiling");
+BENCHMARK_TEMPLATE(BM_RealFramesEncode, Codec::kReference, kPalettedBAM)
+    ->Name("BM_RealFramesEncode_before");
+BENCHMARK_TEMPLATE(BM_RealFramesEncode, Codec::kNow, kUnpalettedBAM)
+    ->Name("BM_RealFramesEncode_unpaletted");
+BENCHMARK_TEMPLATE(BM_RealFramesEncode, Codec::kReference, kUnpalettedBAM)
+    ->Name("BM_RealFramesEncode_before_unpaletted");
 
 // Today's codec against the one at filing, pass for pass in turn, so that the processor's
 // changing pace on a shared machine falls on both alike: "decode x" and "encode x" are how many
@@ -329,46 +418,53 @@
 BENCHMARK(BM_RealFramesSpeedupOverFiling)->Unit(benchmark::kMillisecond);
 
 // memcpy of the real frames' pixels, frame by frame, as the yardstick for the two above.
+template <BAMKind kKind>
 void BM_RealFramesMemcpy(benchmark::State& state) {
-  const RealFrames& frames = CreatureFrames();
+  const RealFrames& frames = CreatureFrames<kKind>();
   std::vector<std::uint8_t> out(frames.raw.size());
   for (auto _ : state) {
     std::size_t at = 0;
     for (const auto& size : frames.sizes) {
       // Copied frame by frame at the codecs' offsets, so the per-frame call cost matches theirs.
-      std::memcpy(out.data() + at, frames.raw.data() + at, size.first);
-      at += size.first;
+      const std::size_t bytes = size.first * frames.PixelBytes();
+      std::memcpy(out.data() + at, frames.raw.data() + at, bytes);
+      at += bytes;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.raw.size()));
 }
-BENCHMARK(BM_RealFramesMemcpy);
+BENCHMARK(BM_RealFramesMemcpy<kPalettedBAM>)->Name("BM_RealFramesMemcpy");
+BENCHMARK(BM_RealFramesMemcpy<kUnpalettedBAM>)->Name("BM_RealFramesMemcpy_unpaletted");
 
 // The strip through the codec as it was, for the ratio against today's.
+template <BAMKind kKind>
 void BM_RleEncodeBefore(benchmark::State& state) {
-  const auto raw = RawStrip();
-  for (auto _ : state) {
-    auto encoded = rle::reference::Encode(raw.data(), raw.size(), rle::Key::Index(0));
+  const auto [key, pixels, raw] = Strip<kKind>();
+  for (auto _ : state) {
+    auto encoded = rle::reference::Encode(raw.data(), pixels, key);
     benchmark::DoNotOptimize(encoded.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_RleEncodeBefore);
-
+BENCHMARK(BM_RleEncodeBefore<kPalettedBAM>)->Name("BM_RleEncodeBefore");
+BENCHMARK(BM_RleEncodeBefore<kUnpalettedBAM>)->Name("BM_RleEncodeBefore_unpaletted");
+
+template <BAMKind kKind>
 void BM_RleDecodeBefore(benchmark::State& state) {
-  const auto raw = RawStrip();
+  const auto [key, pixels, raw] = Strip<kKind>();
   // Encoded with today's codec, so both decoders read identical input.
-  const auto encoded = rle::Encode(raw.data(), raw.size(), rle::Key::Index(0));
+  const auto encoded = rle::Encode(raw.data(), pixels, key);
   std::vector<std::uint8_t> out(raw.size());
   for (auto _ : state) {
-    rle::reference::Decode(encoded.data(), encoded.size(), out.data(), raw.size(), rle::Key::Index(0), true);
+    rle::reference::Decode(encoded.data(), encoded.size(), out.data(), pixels, key, true);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_RleDecodeBefore);
+BENCHMARK(BM_RleDecodeBefore<kPalettedBAM>)->Name("BM_RleDecodeBefore");
+BENCHMARK(BM_RleDecodeBefore<kUnpalettedBAM>)->Name("BM_RleDecodeBefore_unpaletted");
 
 // --- CRC-32: ours (libdeflate's) against zlib's crc32 and the byte-at-a-time table before it ---
 
